The hourglass chart colours every cell by brightness but gives no figure for the site's own darkness. A reader has to judge by eye which colour dominates where the Sun is below −18° and the Moon is down, so two years or two sites are hard to compare. Show beside the colour scale how often each brightness occurs in those dark, moonless cells, and mark and print their median in mag/arcsec². Explain the addition in the legend. The grid, the scale and its labels should stay where they are, and a year without such cells should gain nothing.

The chart already separates the site's own light from other light. A cell carries a `SkyLight`, and the legend has a swatch for the Sun below −18° with the Moon down, and others for the Moon up and for twilight. What it does not do is summarise the first group. The colour bar translates one colour into one magnitude, and the rest is left to the eye.

That matters because the question people bring to such a chart is a number: how dark is this site when nothing natural brightens it? Two charts whose dark cells differ by a few tenths of a magnitude have nearly the same colours, since the scale spans six magnitudes, from 16 to 22. The data for an answer is already in the `HourglassGrid` passed to the drawing code, so the chart can work it out without asking its callers for more.

I want two things: the distribution of the dark cells' brightness, and its median. The median alone would hide whether the year is uniform or split between clear and cloudy nights, which probably give quite different values. The distribution alone would again leave the reader estimating. Drawn along the existing scale, the distribution needs no axis of its own, because the magnitudes are already labelled there.

The selection has to be strict. Only cells whose light is `SkyLight::Dark` and whose `mag` is present count. `Unknown` means that the Sun or the Moon is not known, so admitting it could let moonlight into the figure. `MoonUp` and `Twilight` are exactly what the figure should exclude. A cell with no record defaults to `Dark`, so the check for a missing `mag` is essential and not just a precaution.

I count cells and not raw records, because the grid is what the chart shows and a cell already holds the median of its records. Each cell of the plot therefore has equal weight, whatever the instrument's recording interval. The printed value is a median of cell medians, which can differ slightly from a median over records. For a figure printed on this chart, I think agreement with the visible cells is the better property.

For placement, the right margin has room. `kRight` is 110 and the colour bar starts `kBarGap`, 20 pixels, after the grid. The bar is 22 pixels wide and its labels start 7 pixels after it, so two digits at the chart's small font should end before an offset of 52 pixels from the bar's left side. Bars up to 34 pixels long starting there end at 106 pixels of the margin. A `static_assert` keeps that sum below `kRight` if someone later changes one of the constants. The alternative is to widen the margin, but that would change the size of the image for anything that embeds the charts, and it gains little.

The vertical position must agree with the scale's labels to the pixel. Today that formula sits inside the label loop of `PaintColourBar`. Copying it for the bars and again for the median would invite drift, so I move it into one helper, `ScaleY`, that the labels use as well. The helper clamps to the ends of the scale. The labels run from the scale's brightest to its darkest whole magnitude, so the clamp does not affect them. The label for 21, for instance, is at row 359 of the image with a 192-row grid, both before and after.

The bins are a tenth of a magnitude wide, which makes 60 of them across the scale. With 192 rows at two pixels each the bar is 384 pixels high, so a bin gets six or seven pixels: enough to see, and narrow enough to keep the shape. Each bar extends from its own `ScaleY` to that of the next step, so rounding leaves neither gaps nor overlaps between neighbouring bars.

Take a year with three dark cells at 21.34, 21.36 and 20.85, plus one cell at 18.5 with the Moon up. At present the chart draws four coloured cells and no summary at all. With the distribution in place, the first two fall in the bin from 21.3 and the third in the bin from 20.8. The fuller bin gets the full 34 pixels and the other 17. On a 192-row grid the longer bar covers rows 378 to 384 and the median line lies at row 381. The text reads "median 21.34", and the moonlit 18.5 has no influence.

Values outside the scale need a decision. The scale itself gives anything beyond its range the colour of its end, so the distribution does likewise: a cell at 22.4 counts in the last bin. The median is computed from the unclamped values, however. If most of the year lies at 22.4, the line sits at the bottom of the scale while the text says 22.40. The printed number should stay honest even when the drawing has run out of room.

A rare brightness beside a very common one would round to zero length and vanish. I give every occupied bin at least one pixel, so that outliers remain visible. When the number of dark cells is even, the median is the mean of the two middle values. `std::nth_element` finds the upper one, and the largest value before it is the lower one, so the whole list need not be sorted.

A year can lack dark cells altogether, for example at high latitude in a partial summer record, or when the Moon's position is never known. Then there is no median, and I draw no axis, no bars, no text and no legend entry. Such a chart stays as it is, which is better than an empty frame that looks like a failure.

The legend needs a box in the bars' colour, but the current `swatch` lambda paints only what `PixelColour` returns for a cell. Inventing a fake cell for a colour that no cell has would be misleading. Instead I split out a lambda that takes any function from pixel position to colour, and let `swatch` call it with `PixelColour`. The existing swatches keep their texts, order and hatching, and the new entry follows the last of them. The median text goes below the scale on the same baseline as the month names, so it stays clear of the legend line beneath.

The station's own yearly chart and the long-term tool both go through `SaveHourglassChart`, whose signature does not change, so both gain the summary without any change of their own. A test should draw a small grid with known dark cells and check that pixels in the bars' colour appear at the expected rows and lengths. It should also check that adding moonlit, twilight or unknown cells leaves the bars alone, and that a grid without dark cells shows neither bars nor a median line. A value beyond the scale deserves a case too, since that is where an unclamped bin index would run past the end of the vector.

@@ -11,7 +11,10 @@
 #include <QLocale>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace noxa {
 namespace {
@@ -19,6 +22,12 @@
 constexpr int kCellWidth = 3, kCellHeight = 2;
 constexpr int kLeft = 56, kTop = 40, kBottom = 56, kRight = 110;
 constexpr int kBarWidth = 22, kBarGap = 20;
+// The bars of the dark sky's distribution, beyond the scale's labels: where they start, from
+// the scale's left side, and the length of the longest.
+constexpr int kSpreadLeft = 52, kSpreadWidth = 34;
+static_assert(kBarGap + kSpreadLeft + kSpreadWidth < kRight);
+constexpr int kBinsPerMagnitude = 10;
+constexpr QRgb kSpread = 0x6f9a6f, kMedian = 0xc02020;
 constexpr QRgb kEmpty = 0xffffff, kHatch = 0xd8d8d8, kAxis = 0x404040, kClockChange = 0x9ab8d8;
 
 // The colour of one pixel of a cell: twilight grey, Moon-up hatched by diagonal lines that run
@@ -53,6 +62,34 @@
     }
 }
 
+// The brightness of the year's cells with the Sun below -18° and the Moon down: the site's own
+// light, without twilight and moonlight.
+struct DarkSky {
+    std::vector<int> bins;        // cells per step of the scale, from its brightest end
+    std::optional<float> median;  // mag/arcsec²; none when the year has no such cell
+};
+
+DarkSky MeasureDarkSky(const HourglassGrid& grid, const SkyColourScale& scale) {
+    DarkSky dark;
+    const int bins = int(std::lround((scale.darkest - scale.brightest) * kBinsPerMagnitude));
+    dark.bins.assign(size_t(bins), 0);
+    std::vector<float> mags;
+    for (const HourglassCell& cell : grid.cells) {
+        if (cell.light != SkyLight::Dark || !cell.mag) continue;
+        mags.push_back(*cell.mag);
+        // Values beyond the scale count at its end, whose colour they have.
+        const float step = std::floor((*cell.mag - scale.brightest) * kBinsPerMagnitude);
+        ++dark.bins[size_t(std::clamp(step, 0.f, float(bins - 1)))];
+    }
+    if (mags.empty()) return dark;
+    const auto middle = mags.begin() + qsizetype(mags.size() / 2);
+    std::nth_element(mags.begin(), middle, mags.end());
+    dark.median = *middle;
+    if (mags.size() % 2 == 0)
+        dark.median = (*middle + *std::max_element(mags.begin(), middle)) / 2;
+    return dark;
+}
+
 QString ChannelName(int channel) {
     return channel == kSingleChannel ? QStringLiteral("the logger's own channel")
                                      : QString::fromLatin1(kNightChannelNames[size_t(channel)]);
@@ -85,9 +122,21 @@
     }
 }
 
+// The left side of the scale beside the grid.
+int ScaleLeft(const HourglassGrid& grid) {
+    return kLeft + grid.columns * kCellWidth + kBarGap;
+}
+
+// The image's row at which the scale shows a brightness; its ends for values beyond them.
+int ScaleY(const HourglassGrid& grid, const SkyColourScale& scale, float mag) {
+    const float part = (mag - scale.brightest) / (scale.darkest - scale.brightest);
+    const int height = grid.rows * kCellHeight;
+    return kTop + int(std::lround(std::clamp(part, 0.f, 1.f) * float(height - 1)));
+}
+
 // The scale beside the grid, labelled at every whole magnitude, with the marks' legend below.
 void PaintColourBar(QPainter& painter, const HourglassGrid& grid, const SkyColourScale& scale) {
-    const int left = kLeft + grid.columns * kCellWidth + kBarGap;
+    const int left = ScaleLeft(grid);
     const int height = grid.rows * kCellHeight;
     const QFontMetrics metrics(painter.font());
     for (int y = 0; y < height; ++y) {
@@ -99,24 +148,53 @@
     painter.setPen(QColor(kAxis));
     painter.drawRect(left - 1, kTop - 1, kBarWidth + 1, height + 1);
     for (int mag = int(std::ceil(scale.brightest)); mag <= int(scale.darkest); ++mag) {
-        const int y =
-            kTop + int(std::lround((float(mag) - scale.brightest) /
-                                   (scale.darkest - scale.brightest) * float(height - 1)));
+        const int y = ScaleY(grid, scale, float(mag));
         painter.drawLine(left + kBarWidth, y, left + kBarWidth + 4, y);
         painter.drawText(left + kBarWidth + 7, y + metrics.ascent() / 2 - 1, QString::number(mag));
     }
     painter.drawText(left - 6, kTop - 8, QStringLiteral("mag/arcsec²"));
 }
 
-// What the grey and the hatching mean, under the months.
-void PaintLegend(QPainter& painter, const HourglassGrid& grid, const SkyColourScale& scale) {
+// How often each brightness occurs in the dark sky: bars along the scale, the longest for the
+// most frequent, with the median marked across them and written below the scale.
+void PaintDarkSky(QPainter& painter, const HourglassGrid& grid, const SkyColourScale& scale,
+                  const DarkSky& dark) {
+    if (!dark.median) return;
+    const int left = ScaleLeft(grid) + kSpreadLeft;
+    const int height = grid.rows * kCellHeight;
+    const int most = *std::max_element(dark.bins.begin(), dark.bins.end());
+    for (int bin = 0; bin < int(dark.bins.size()); ++bin) {
+        const int count = dark.bins[size_t(bin)];
+        if (count == 0) continue;
+        const int top =
+            ScaleY(grid, scale, scale.brightest + float(bin) / float(kBinsPerMagnitude));
+        const int next =
+            ScaleY(grid, scale, scale.brightest + float(bin + 1) / float(kBinsPerMagnitude));
+        // A rare brightness still shows, as a bar one pixel long.
+        const int length = std::max(1, count * kSpreadWidth / most);
+        painter.fillRect(left, top, length, std::max(1, next - top), QColor(kSpread));
+    }
+    painter.setPen(QColor(kAxis));
+    painter.drawLine(left - 1, kTop, left - 1, kTop + height - 1);
+    const int y = ScaleY(grid, scale, *dark.median);
+    painter.setPen(QColor(kMedian));
+    painter.drawLine(left - 1, y, left + kSpreadWidth, y);
+    painter.setPen(QColor(kAxis));
+    const QFontMetrics metrics(painter.font());
+    painter.drawText(ScaleLeft(grid) - 6, kTop + height + 3 + metrics.height(),
+                     QStringLiteral("median %1").arg(double(*dark.median), 0, 'f', 2));
+}
+
+// What the grey, the hatching and the bars beside the scale mean, under the months.
+void PaintLegend(QPainter& painter, const HourglassGrid& grid, const SkyColourScale& scale,
+                 const DarkSky& dark) {
     const QFontMetrics metrics(painter.font());
     const int y = kTop + grid.rows * kCellHeight + 2 * metrics.height() + 8;
     int x = kLeft;
-    const auto swatch = [&](const HourglassCell& cell, const QString& text) {
+    const auto box = [&](const auto& colourAt, const QString& text) {
         for (int dy = 0; dy < 12; ++dy) {
             for (int dx = 0; dx < 18; ++dx) {
-                painter.setPen(QColor(PixelColour(cell, scale, x + dx, y - 11 + dy)));
+                painter.setPen(QColor(colourAt(x + dx, y - 11 + dy)));
                 painter.drawPoint(x + dx, y - 11 + dy);
             }
         }
@@ -125,12 +203,18 @@
         painter.drawText(x + 24, y, text);
         x += 24 + metrics.horizontalAdvance(text) + 24;
     };
+    const auto swatch = [&](const HourglassCell& cell, const QString& text) {
+        box([&](int px, int py) { return PixelColour(cell, scale, px, py); }, text);
+    };
     swatch({20.5f, SkyLight::Dark, 1}, QStringLiteral("Sun below −18°, Moon down"));
     swatch({18.5f, SkyLight::MoonUp, 1}, QStringLiteral("Moon up"));
     swatch({18.f, SkyLight::Twilight, 1}, QStringLiteral("twilight (Sun above −18°)"));
     swatch({std::nullopt, SkyLight::Dark, 0}, QStringLiteral("no record"));
     swatch({std::nullopt, SkyLight::ClockChange, 0},
            QStringLiteral("hour skipped (clocks forward)"));
+    if (dark.median)
+        box([](int, int) { return kSpread; },
+            QStringLiteral("how often, Sun below −18° and Moon down"));
 }
 
 }  // namespace
@@ -161,7 +245,9 @@
     painter.setFont(font);
     PaintAxes(painter, grid, layout);
     PaintColourBar(painter, grid, scale);
-    PaintLegend(painter, grid, scale);
+    const DarkSky dark = MeasureDarkSky(grid, scale);
+    PaintDarkSky(painter, grid, scale, dark);
+    PaintLegend(painter, grid, scale, dark);
     return image;
 }
 
